The recording parser reads stored strings from the event base in two places, once for the hex in its dump lines and once for the name of a task's context. Each place has its own cut to 512 bytes and its own guard against an empty string, so the two can drift apart. `eventParse` also mixes formatting the dump line with adding the context, which makes it hard to follow. The reading rule should exist once and be documented, and `eventParse` should show just its steps. Dump output and added contexts must stay exactly as they are.

`eventParse` currently does three jobs in one body. It refuses the first record of a type whose first argument is 0xBAD, it builds the text of the dump line argument by argument, and for a taskInfo record it fetches the name and adds a context. The middle job is the longest, so the overall sequence of refuse, dump and add is hard to see.

The real duplication is in how a stored string is read. The taskInfo branch makes a `std::string` of `std::min<uint32_t>(args[2], 512)` zero characters, skips the fetch when it is empty, and calls `eventDataGet` with the buffer's size. `stored` does the same with a `std::vector<unsigned char>` before it turns the bytes into hex. The cap, the empty check and the cast are therefore written twice over two container types. If someone changed the limit in one place, the hex in the dump and the context's name would disagree about the same record, and a test that compares dumps would show only half of that.

I give the reading its own helper, `storedBytes`, which takes a handle and a declared length and returns a `std::string`. A string suits both users: `contextAdd` takes its name as `const std::string&`, and the hex loop only needs something to iterate over. Returning a vector would force the taskInfo branch to build a string from it again. With the vector gone from the hex function, the file's own code has no use for `<vector>`, so that include can go too.

The change of element type needs one check. The loop declares its variable as `unsigned char b`, so each `char` of the string is converted before the shift and the mask. A stored byte 0xE9 may be a negative `char`, but it arrives in `b` as 233 and gives the digits `e9`, the same as with the vector. If the loop used `auto`, a negative value would be shifted and would index `digits` out of range, so the explicit type has to stay.

The text of the line moves into `recordText`, with its loop unchanged: the format lookup, the condition that an argument is a STRING and is not the first one, and the `#<handle>'<hex>'` form. I rename `stored` to `storedHex`, because next to `storedBytes` the old name would not say which of the two it returns. `line` takes a `const std::string&` instead of a `const char*`, so `eventParse` can pass the result of `recordText` directly, and calls that pass a literal still convert. The text holds only digits, spaces, hex, punctuation and the letters `ts`, so printing it through `c_str()` with `%s` loses nothing.

Take a record of type 5 with `hasTimestamp` 0, timestamp 0 and the arguments 17, 100, 3 and 4, where string 4 holds the bytes of "abc" and the dictionary marks the last argument as a string. The present code writes `5 ts=0:0 17 100 3 #4'616263'` and then calls `contextAdd` with "abc", 17, 100 and 0. With the helpers the line is the same and so is the call, but both the hex and the name come out of `storedBytes(4, 3)`.

The edges of the length behave the same as well. With a declared length of 0, both present copies skip `eventDataGet`, which gives `#4''` in the dump and an empty context name, and the helper keeps that guard. With a declared length of 600, both ask for 512 bytes, and the helper asks for 512 too. The buffer starts zero-filled in every version, so if fewer bytes are stored than declared, the remainder stays zero as before.

I considered replacing 512 with `CEventBase::kMaxEventData`, which has the same value. `std::min` takes its arguments by reference, though, and depending on the language version the build uses, that can require a definition of the constant at link time. One literal in one function, with the limit stated in the comment at the top, settles the duplication without that question. I also leave the taskInfo branch fetching its name separately from the dump line: handing the bytes out of `recordText` would save one small read and tie the two steps together again.

The order of effects must not move. The refusal still comes before anything is written, the line is still written before the context is added, and the name is still fetched after the line. Existing tests that compare dumps probably cover most of this already. The points most worth pinning down are a string with a byte above 0x7F, a zero-length name, and a name declared longer than 512 bytes, each checked in both the dump line and the context's name.

@@ -3,6 +3,7 @@
 //   init | begin | kernelInfo | end
 //   <type> ts=<flag>:<timestamp> <arg> ...
 // A STRING argument is written as #<handle>'<hex of its stored bytes>'.
+// No more than 512 bytes of a string are read, here and for a name below.
 // A taskInfo record (type 5: tid, priority, nameLen, name) also adds a
 // context named after it, as a kernel parser would. The first record of a
 // type whose first argument is 0xBAD throws instead (as a parser whose
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "dazazi/event_base.h"
 #include "dazazi/event_format.h"
@@ -39,35 +39,28 @@
                   const uint32_t* args) override {
     if (nArgs > 0 && args[0] == 0xBAD && thrown_.insert(type).second)
       throw zt_error("the recording parser refuses this record once", 2, 0);
-    const EventFormat* format = eventBase_->eventFormat(type);
-    std::string text =
-        std::to_string(type) + " ts=" + std::to_string(hasTimestamp) + ":" + std::to_string(timestamp);
-    for (int i = 0; i < nArgs; ++i) {
-      text += ' ';
-      if (format && i > 0 && format->argType[i] == EventFormat::kString) {
-        text += "#" + std::to_string(args[i]) + "'" + stored(args[i], args[i - 1]) + "'";
-      } else {
-        text += std::to_string(args[i]);
-      }
-    }
-    line(text.c_str());
-    if (type == 5 && nArgs == 4) {
-      std::string name(std::min<uint32_t>(args[2], 512), '\0');
-      if (!name.empty()) eventBase_->eventDataGet(args[3], &name[0], static_cast<unsigned>(name.size()));
-      eventBase_->contextAdd(name, args[0], static_cast<int>(args[1]), 0);
-    }
+    line(recordText(type, hasTimestamp, timestamp, nArgs, args));
+    if (type == 5 && nArgs == 4)
+      eventBase_->contextAdd(storedBytes(args[3], args[2]), args[0], static_cast<int>(args[1]), 0);
   }
 
  private:
   std::set<uint16_t> thrown_;
 
-  void line(const char* text) {
-    if (dumpFile_) std::fprintf(dumpFile_, "%s\n", text);
+  void line(const std::string& text) {
+    if (dumpFile_) std::fprintf(dumpFile_, "%s\n", text.c_str());
   }
 
-  std::string stored(uint32_t handle, uint32_t length) {
-    std::vector<unsigned char> bytes(std::min<uint32_t>(length, 512));
-    if (!bytes.empty()) eventBase_->eventDataGet(handle, bytes.data(), static_cast<unsigned>(bytes.size()));
+  // The bytes of a string of the event base, by its handle and the length
+  // that its record declares.
+  std::string storedBytes(uint32_t handle, uint32_t length) const {
+    std::string bytes(std::min<uint32_t>(length, 512), '\0');
+    if (!bytes.empty()) eventBase_->eventDataGet(handle, &bytes[0], static_cast<unsigned>(bytes.size()));
+    return bytes;
+  }
+
+  std::string storedHex(uint32_t handle, uint32_t length) const {
+    const std::string bytes = storedBytes(handle, length);
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char b : bytes) {
@@ -76,6 +69,23 @@
     }
     return hex;
   }
+
+  // The dump line of one record.
+  std::string recordText(uint16_t type, int hasTimestamp, uint32_t timestamp, int nArgs,
+                         const uint32_t* args) const {
+    const EventFormat* format = eventBase_->eventFormat(type);
+    std::string text =
+        std::to_string(type) + " ts=" + std::to_string(hasTimestamp) + ":" + std::to_string(timestamp);
+    for (int i = 0; i < nArgs; ++i) {
+      text += ' ';
+      if (format && i > 0 && format->argType[i] == EventFormat::kString) {
+        text += "#" + std::to_string(args[i]) + "'" + storedHex(args[i], args[i - 1]) + "'";
+      } else {
+        text += std::to_string(args[i]);
+      }
+    }
+    return text;
+  }
 };
 
 }  // namespace
